The shell tool promises each face plane 0.3 of wall thickness per unit of amount, but a vertex can only be pinned to three planes. Where four or more differently facing planes meet, such as the tip of a pyramid on a rectangular base, the remaining planes are ignored. One wall can then come out far thinner than its neighbours, and the tip drifts sideways. At such vertices the thickness should be shared out among the planes as evenly as possible. Vertices with three planes or fewer must move as they do today, as must those where no even outward move is found.

The shell derives each copy's direction from a probe. `findDirections` places a probe for every vertex, takes the offset from the vertex to the probe and scales it by `kSpeed`, which is 0.3 divided by `kProbeDistance`. A face plane that the probe meets exactly, at distance 50, therefore gains 0.3 of thickness per unit of amount.

A point in space has three coordinates, so in general it can lie on three moved planes and no more. Judging by `probeFromEdges`, `chooseClosingFaces` and the per-vertex `closing` face, the probe is probably put on the line where the moved planes of one edge meet and then pinned by one further face. Any fourth plane at the vertex has no say. The declaration of `shell` admits as much, because it promises the 0.3 only where at most three planes meet.

The tip of a pyramid on a rectangular base shows the effect. Let its outward normals be (0.6, 0, 0.8), (-0.6, 0, 0.8), (0, 0.8, 0.6) and (0, -0.8, 0.6). If the probe is pinned to both x faces and the +y face, which is what I infer happens for one choice of edge, its offset is (0, 15.625, 62.5). The direction is then (0, 0.094, 0.375). Three walls grow by 0.3 per unit, but the -y wall grows by only 0.15, and the tip drifts towards +y although the shape is symmetric.

No choice of three planes can repair this, because picking another three only moves the error to another wall. Pushing the vertex along an averaged normal would be simpler, but it would give up the exact answer wherever three planes do have a common point. I prefer to keep the pinned probe as the starting point and correct it only where more planes are present than it can satisfy.

The correction is a least-squares fit. For each distinct normal I compute what the current step misses, `-kProbeDistance - normal.dot(step)`. The minus signs come from the reversal of the faces, since their normals point inwards while the probes go outwards. The fit then looks for the change of step that makes the sum of the squared misses smallest.

A plain fit is singular when all normals lie in one plane, and badly conditioned when the fan is nearly flat. I therefore add `kHold`, 0.01, to the diagonal, which penalises departure from the pinned step. The system then has one solution for every set of normals, and a direction that the planes barely determine stays close to what the probe gave. The penalty is zero at the starting step, so the sum of squared misses cannot grow beyond rounding.

For the pyramid, the three exact planes contribute nothing to the right-hand side and the -y plane contributes its miss of 25. The fitted step is about (0, 0.12, 69.96), so the direction is about (0, 0.001, 0.420). The x walls grow by about 0.336 per unit and the y walls by about 0.252 and 0.251. No wall is exactly 0.3 any more, but the worst deviation drops from 0.15 to about 0.05 and the tip goes practically straight up.

The 3 by 3 system needs no solver of its own. `Point3D::coordinatesInBasis` gives the coefficients of a vector in three others, and because the matrix is symmetric its rows can be passed as the basis. It answers (0, 0, 0) when the basis is dependent, and that simply leaves the step unchanged.

Counting planes has to mean planes and not faces. A flat side cut into several triangles would otherwise weigh several times, and a cube corner could look like more than three planes. `addPlane` skips a normal whose dot product with a known one exceeds 0.9999, which is a little under one degree. That test also absorbs the repeated visits when a face is reached through both of its edges at the vertex. A degenerate face has normal (0, 0, 0) and says nothing about any plane, so it is skipped too.

The fit runs only when a vertex has more than `kPinnedPlanes` distinct planes. A cube corner has three and a vertex of a flat grid has one, so both keep the present computation: the same subtraction followed by the same scaling. The existing tests shell a cube and a grid, so their directions should not change even in the last bit. The fit also leaves the step alone when every plane is met within `kMissTolerance`, so the tip of a regular pyramid, whose four moved planes share a point, keeps its direction as well.

Some vertices have no good compromise. Where two cubes touch at a single corner, the six normals cancel in pairs and the fit would shrink the step almost to nothing, which would leave the wall without thickness there. I check the fitted step against every normal and fall back to the pinned step unless all planes still move outwards. The test is written as a negated comparison, so a result that is not a number is refused too.

A vertex whose `lines` entry has zero length never received a usable line for its probe. I leave those out of the fit, because there is no pinned step to start from and giving them a motion is a separate decision. The condition is the one that already seems to guard the pinning, so both steps agree on which vertices count as probed.

The normals have to be collected before the directions are computed, and `collectPlanes` does that in one pass over the edges once the closing faces are chosen. The storage is one small list per vertex, sized with the other per-vertex arrays in `copyElements`. Topology, the interface and the registration with the manipulator are not involved; only the direction values differ. The comment on `kSpeed` claims the 0.3 for every face plane, so it has to be narrowed to planes that the probes meet.

A test should shell the rectangular pyramid with a context and check that the tip's direction has almost no sideways part and that each of its four faces gains between 0.25 and 0.34 per unit. A second case with a regular pyramid should still give 0.3 on all four faces. A third, with two cubes sharing one corner vertex, should show that the shared vertex still gets a direction of full length. The cube and grid cases stay as the guard for everything with three planes or fewer.

@@ -15,11 +15,22 @@
 // Probes are placed this far out, then scaled back, so that the planes
 // they are found on can be met at a finite distance.
 constexpr float kProbeDistance = 50;
-// Gives every face plane 0.3 of thickness per unit of amount.
+// Gives every face plane that its probes meet 0.3 of thickness per unit of
+// amount.
 constexpr float kSpeed = 0.3f / kProbeDistance;
 // A face plane closer than this to running along a probe line does not
 // pin the probe.
 constexpr float kMinimumAlignment = 0.05f;
+// Normals whose dot product exceeds this belong to one plane.
+constexpr float kSamePlane = 0.9999f;
+// The most planes a probe can be pinned to exactly; where more meet, the
+// probe is evened out between them.
+constexpr int kPinnedPlanes = 3;
+// A plane that a probe misses by no more than this counts as met.
+constexpr float kMissTolerance = 0.001f * kProbeDistance;
+// How strongly an evened probe is held where it was pinned, against the
+// weight 1 of each plane that pulls at it.
+constexpr float kHold = 0.01f;
 
 // Where the line through point along direction meets the plane through
 // planePoint with the normal; false when they run parallel.
@@ -32,6 +43,51 @@
     const double along = double(normal.dot(planePoint.minus(point))) / across;
     out = point.plus(direction.scaled(float(along)));
     return true;
+}
+
+// Adds the normal unless the list holds one of the same plane; the zero
+// normal of a degenerate face names no plane.
+void addPlane(Array<Point3D>& normals, const Point3D& normal)
+{
+    if (normal.length() == 0)
+        return;
+    for (const Point3D& known : normals) {
+        if (known.dot(normal) > kSamePlane)
+            return;
+    }
+    normals.append(normal);
+}
+
+// The step from a vertex to its probe, evened out between all the planes
+// with the (inward) normals: least squares of what each plane misses of
+// kProbeDistance, held near the given step by kHold, so that flat fans have
+// one answer too. The given step stays when it meets every plane, and when
+// the evened one would not take every plane outwards.
+Point3D evenStep(const Point3D& step, const Array<Point3D>& normals)
+{
+    Point3D rowX(kHold, 0, 0);
+    Point3D rowY(0, kHold, 0);
+    Point3D rowZ(0, 0, kHold);
+    Point3D pull;
+    bool met = true;
+    for (const Point3D& normal : normals) {
+        const float missed = -kProbeDistance - normal.dot(step);
+        if (std::fabs(missed) > kMissTolerance)
+            met = false;
+        pull = pull.plus(normal.scaled(missed));
+        rowX = rowX.plus(normal.scaled(normal.x));
+        rowY = rowY.plus(normal.scaled(normal.y));
+        rowZ = rowZ.plus(normal.scaled(normal.z));
+    }
+    if (met)
+        return step;
+    // The matrix is symmetric: its rows are its columns, the basis to solve in.
+    const Point3D even = step.plus(pull.coordinatesInBasis(rowX, rowY, rowZ));
+    for (const Point3D& normal : normals) {
+        if (!(normal.dot(even) < 0))
+            return step;
+    }
+    return even;
 }
 
 class ShellBuild {
@@ -53,6 +109,7 @@
     Face outerLoop(const Face& loop) const;
     void probeFromEdges();
     void chooseClosingFaces();
+    void collectPlanes();
 
     Shape& mesh;
     // Per vertex (by number = index) and per edge, their copies.
@@ -67,6 +124,9 @@
     Array<float> sharpest;
     Array<float> alignments;
     Array<Face*> closing;
+    // Per vertex: the normals of the distinct face planes at its edges, and
+    // the direction that moves its copy.
+    Array<Array<Point3D>> planes;
     Array<Point3D> directions;
 };
 
@@ -78,6 +138,7 @@
     sharpest.resize(n);
     alignments.resize(n);
     closing.resize(n);
+    planes.resize(n);
     for (int i = 0; i < n; ++i) {
         Vertex* vertex = mesh.vertices[i];
         vertex->number = i;
@@ -194,10 +255,22 @@
     }
 }
 
+// A plane counts once at a vertex, however many faces there lie in it.
+void ShellBuild::collectPlanes()
+{
+    for (const Edge* edge : mesh.edges) {
+        for (const Vertex* vertex : { edge->vertex1, edge->vertex2 }) {
+            for (const Face* face : edge->faces)
+                addPlane(planes[vertex->number], face->normal);
+        }
+    }
+}
+
 void ShellBuild::findDirections()
 {
     probeFromEdges();
     chooseClosingFaces();
+    collectPlanes();
     directions.resize(copies.count);
     for (int i = 0; i < copies.count; ++i) {
         Vertex* copy = copies[i];
@@ -209,7 +282,12 @@
                 copy->setCoordinates(pinned.x, pinned.y, pinned.z);
         }
         const Vertex* vertex = mesh.vertices[i];
-        directions[i] = Point3D(*copy).minus(*vertex).scaled(kSpeed);
+        Point3D step = Point3D(*copy).minus(*vertex);
+        // Three planes have the probe as their common corner; more of them
+        // seldom share one.
+        if (planes[i].count > kPinnedPlanes && lines[i].length() > 0)
+            step = evenStep(step, planes[i]);
+        directions[i] = step.scaled(kSpeed);
         copy->setPositionAndNormal(*vertex);
     }
 }
